Owner-drawn menus fall behind when a program changes its menus after CoolMenuInstall. An entry added later to the menu bar, or to a factory popup menu that is already open, gets no record, and a menu bar that joins the window later is not covered. An entry or bar taken away keeps its old record, and so do the bar's entries after CoolMenuUninstall. Records should follow such additions, caption changes and removals while the window is installed. Uninstalling should leave no records on the window's bars or open popups. Results for menus that do not change should stay the same.

A record is what makes an action owner-drawn: CoolMenuScanMenu parses the caption and stores the result as a property on the action. The weakness is when that scan runs. For a menu bar it runs in CoolMenuInstall, over the bars that are direct children of the window at that moment. For a popup it runs in the aboutToShow handler and the records are dropped in the aboutToHide handler. Nothing reacts to what happens to the actions between those points.

Take a window whose bar holds "&File" when CoolMenuInstall runs, and suppose the program then adds "&Tools" to the same bar. Today CoolMenuItem gives a record for "&File" and std::nullopt for "&Tools", because the property was never set there. The style asks CoolMenuItem for the action it paints, so the two neighbours are probably drawn in different ways. With the new code "&Tools" gets a record as it joins the bar, with sMenuText "&Tools", bMainMenu true and iButton -1, just as if it had been there at install.

Popups have the same gap on a shorter time scale. The CoolMenu constructor connects its own aboutToShow handler first, so a program that fills a menu from its own aboutToShow slot adds its actions after the scan. Those actions stay without a record until the next opening. The header says that items without a record take no part in the access-key rule, so the cost is more than looks.

Changed captions are half handled already. CoolMenuItem compares the stored caption with the current text and parses again when they differ, but it takes a const QAction and does not store the result. A bar entry renamed by a language switch is therefore parsed again at every call for as long as the window stays installed. The answer is right and only the work is repeated, so I want the new record stored when the change happens and the answer left as it is.

Uninstalling has the opposite problem. CoolMenuUninstall deletes the WndCoolMenu object but leaves the properties on the bar's actions, so CoolMenuItem still returns a record for "&File" afterwards. The header promises a record only while the menu is owner-drawn. A popup that is open at that moment is affected too, because its aboutToHide handler returns early when CoolMenuWindow finds nothing, and the records are never dropped.

Qt already reports everything I need. A widget receives ActionAdded, ActionChanged and ActionRemoved events for its actions, and a parent receives ChildAdded, ChildPolished and ChildRemoved for its children. An event filter sees these before the widget itself does, so the record is in place when the bar or menu works out its layout. The filter can be a small QObject subclass local to this source file. It declares no signals or slots, so it needs no Q_OBJECT, and the header stays as it is.

The obvious alternative is to override actionEvent in CoolMenu and CoolMenuBar. That would need new declarations in the header, and it would miss plain QMenuBar objects, which CoolMenuInstall accepts today because it searches for QMenuBar. Another option is to scan lazily inside CoolMenuItem, but that function gets a const action and does not know which menu is asking. An event filter covers both kinds of bar and knows the menu it watches.

I make the filter object a child of the WndCoolMenu record. Deleting the record then deletes the filter, and Qt forgets a destroyed filter by itself, so uninstalling needs no separate teardown. The object carries a name so that a popup can find it through the record. If somebody builds a WndCoolMenu without CoolMenuInstall there is no such object; the lookup then returns null, which both installEventFilter and removeEventFilter tolerate.

A menu bar created inside the window needs some care. ChildAdded arrives while the child is still being constructed, so qobject_cast to QMenuBar fails at that point. ChildPolished arrives once the widget is complete, before it is first shown, and that is when such a bar gets its records. A finished bar that is moved in from elsewhere is already caught by ChildAdded. Handling both events is harmless, because installing the same filter twice keeps one entry and the scan skips actions that already have a record. ChildRemoved drops the records and the filter when a bar moves out of the window.

The window is watched as well, and QWidget::addAction is commonly used on windows for shortcuts. Those action events must not produce menu records, so for the window I look only at child events, and for the followed menus only at action events. One action can also lie on the bar and in an open popup while having a single property. The record keeps the place it was scanned for first: an event from the other kind of menu is ignored, both for a change and for a removal.

A popup is followed only from its scan in aboutToShow until aboutToHide, which matches the present lifetime of its records. Following closed popups would leave records on them, and the next scan would skip those actions instead of looking up their pictures afresh. While a popup is open, a changed entry takes its picture from the image list of the window's record, which is the same list the scan uses.

To avoid writing the parse-and-complete step a third time, I move it into one helper that both the scan and the filter use. CoolMenuItem uses it too for its remaining fallback, which still matters for a menu scanned by a direct call to CoolMenuScanMenu and followed by nobody. That path must keep its results, so it still seeks the image list from the action's parent and still takes bMainMenu and bTrueSub from the old record. Storing and dropping the two properties also become helpers, with one constant for the caption property's name.

CoolMenuUninstall drops the records on the window's direct child bars and on the live menus in menuHeads before it deletes the WndCoolMenu object. Closed popups in that list normally have no records, so going through them does nothing. Its return values are unchanged: false for a null window or one without a record, true otherwise. A program that installs the window again gets a fresh scan of the bar, where today the leftover properties would make the scan skip it.

Tests should pin down each transition. After an install, adding "&Tools" to the bar gives a record with bMainMenu true, and removing it gives std::nullopt. Renaming an entry to "|Help|&Text" gives sMenuHelp "Help" and sMenuText "&Text", as the fallback does now. A bar created after the install has records once ensurePolished has run on it. An action added to a CoolMenu after its aboutToShow handler has a record until the menu hides, an action added to the window itself never gets one, and after CoolMenuUninstall no bar entry has one.

@@ -3,7 +3,8 @@
  * is parsed into a record that a scan stores as a property on the action; drawing data, help and
  * access keys are then read from that record. A window's settings live in a WndCoolMenu child
  * object, which menus find by walking up their parents. Popup menus scan themselves when they open
- * and drop the records when they close, while a menu bar is scanned once at install. The factory
+ * and drop the records when they close, while a menu bar is scanned at install. In between, an
+ * event filter keeps the records in step with the actions added, changed or removed. The factory
  * functions at the end build the actions and may hold them back until a menu first opens.
  */
 #include "ui/coolmenu.h"
@@ -12,7 +13,9 @@
 #include "ui/coolmenu_style.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QPalette>
 
@@ -22,9 +25,10 @@
 
 namespace {
 
-// A valid value under this name marks an action as scanned. The caption it was parsed from is kept
-// beside it in "coolMenuCaption", to notice later changes.
+// A valid value under the first name marks an action as scanned. The caption it was parsed from is
+// kept beside it under the second, to notice later changes.
 const char *const kRecordProperty = "coolMenuItemData";
+const char *const kCaptionProperty = "coolMenuCaption";
 
 // True for "&1 name" up to "&9 name". "&10 name" fails, as a space must follow the single digit.
 bool isNumberedEntry(const QString &caption) {
@@ -217,6 +221,102 @@
     return nullptr;
 }
 
+namespace {
+
+// The whole record of an action as it stands now: its parsed caption, and what only the action, its
+// place and the window's image list can tell.
+CMyItemData readRecord(const QAction *action, const WndCoolMenu *record, bool menuBar) {
+    CMyItemData item = CoolMenuParseCaption(action->text());
+    // A separator made as one (it need have no "-" caption) stays one.
+    item.separator = item.separator || action->isSeparator();
+    item.iButton = menuBar || item.separator
+                       ? -1
+                       : CoolMenuFindImage(record ? record->ilHandle.data() : nullptr, item.sMenuText);
+    item.bTrueSub = !menuBar && action->menu();
+    item.bMainMenu = menuBar;
+    return item;
+}
+
+void storeRecord(QAction *action, const CMyItemData &item) {
+    action->setProperty(kRecordProperty, QVariant::fromValue(item));
+    action->setProperty(kCaptionProperty, action->text());
+}
+
+void dropRecord(QAction *action) {
+    action->setProperty(kRecordProperty, QVariant());
+    action->setProperty(kCaptionProperty, QVariant());
+}
+
+// Keeps the records of an installed window's menus in step with their actions: those of its bars
+// all the time, those of a popup menu while it is open. As a child of the window's record it ends
+// with it, and Qt then forgets the filter wherever it was set.
+class MenuFollower : public QObject {
+public:
+    explicit MenuFollower(WndCoolMenu *record) : QObject(record), record_(record) {
+        setObjectName(QStringLiteral("MenuFollower"));
+        record_->hwnd->installEventFilter(this);
+        for (QMenuBar *bar : record_->hwnd->findChildren<QMenuBar *>(QString(), Qt::FindDirectChildrenOnly))
+            followBar(bar, true);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The window's own actions are shortcuts and the like, not menu entries, so of the window
+        // only the children count.
+        const bool window = watched == record_->hwnd.data();
+        switch (event->type()) {
+        case QEvent::ChildAdded:      // a bar moved here; one under construction is no QMenuBar yet
+        case QEvent::ChildPolished:   // a bar built in place, now complete
+        case QEvent::ChildRemoved:
+            if (window)
+                followBar(qobject_cast<QMenuBar *>(static_cast<QChildEvent *>(event)->child()),
+                          event->type() != QEvent::ChildRemoved);
+            break;
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged:
+        case QEvent::ActionRemoved:
+            if (!window)
+                followAction(static_cast<QActionEvent *>(event)->action(), qobject_cast<QMenuBar *>(watched) != nullptr,
+                             event->type() == QEvent::ActionRemoved);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void followBar(QMenuBar *bar, bool follow) {
+        if (!bar)
+            return;
+        if (follow)
+            bar->installEventFilter(this);
+        else
+            bar->removeEventFilter(this);
+        CoolMenuScanMenu(record_->hwnd, bar, follow, true);
+    }
+
+    void followAction(QAction *action, bool menuBar, bool removed) {
+        // An action on the bar and in an open popup has one record only; it stays with the place
+        // that was scanned first.
+        const QVariant old = action->property(kRecordProperty);
+        if (old.isValid() && old.value<CMyItemData>().bMainMenu != menuBar)
+            return;
+        if (removed)
+            dropRecord(action);
+        else
+            storeRecord(action, readRecord(action, record_, menuBar));
+    }
+
+    WndCoolMenu *record_;
+};
+
+// Null for a record that CoolMenuInstall() did not make; Qt takes a null filter as none.
+QObject *followerOf(const WndCoolMenu *record) {
+    return record->findChild<QObject *>(QStringLiteral("MenuFollower"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 // Also true when there is no window or a record exists already; in the latter case the new help
 // object and image list are ignored.
 bool CoolMenuInstall(QWidget *window, HelpCallBack *helpObj, ImageList *imageList) {
@@ -228,10 +328,9 @@
     auto *record = new WndCoolMenu(window);
     record->ilHandle = imageList;
     record->HelpObj = helpObj;
-    // The record must exist before this, as the scan looks it up. Only bars that are direct
-    // children now are covered; popup menus follow when they open.
-    for (QMenuBar *bar : window->findChildren<QMenuBar *>(QString(), Qt::FindDirectChildrenOnly))
-        CoolMenuScanMenu(window, bar, true, true);
+    // The record must be complete before this, as the scan looks it up. Scans the bars that are
+    // direct children now and those that come later; popup menus follow when they open.
+    new MenuFollower(record);
     window->update();
     return true;
 }
@@ -242,6 +341,12 @@
     auto *record = window->findChild<WndCoolMenu *>(QStringLiteral("WndCoolMenu"), Qt::FindDirectChildrenOnly);
     if (!record)
         return false;
+    // A popup still open would find no window when it closes, so its records go now, with those of
+    // the bars.
+    for (QMenuBar *bar : window->findChildren<QMenuBar *>(QString(), Qt::FindDirectChildrenOnly))
+        CoolMenuScanMenu(window, bar, false, true);
+    for (const QPointer<QMenu> &menu : std::as_const(record->menuHeads))
+        CoolMenuScanMenu(window, menu, false, false);
     // Deleted at once rather than later, so the very next lookup no longer finds it.
     delete record;
     window->update();
@@ -264,25 +369,12 @@
         return;
     WndCoolMenu *record = CoolMenuWindow(window);
     for (QAction *action : menu->actions()) {
-        if (install) {
-            // A record already there is left alone, so scanning an open menu again costs little; a
-            // changed caption is dealt with in CoolMenuItem().
-            if (!action->property(kRecordProperty).isValid()) {
-                CMyItemData item = CoolMenuParseCaption(action->text());
-                // A separator made as one (it need have no "-" caption) stays one.
-                item.separator = item.separator || action->isSeparator();
-                item.iButton = menuBar || item.separator
-                                   ? -1
-                                   : CoolMenuFindImage(record ? record->ilHandle.data() : nullptr, item.sMenuText);
-                item.bTrueSub = !menuBar && action->menu();
-                item.bMainMenu = menuBar;
-                action->setProperty(kRecordProperty, QVariant::fromValue(item));
-                action->setProperty("coolMenuCaption", action->text());
-            }
-        } else {
-            action->setProperty(kRecordProperty, QVariant());
-            action->setProperty("coolMenuCaption", QVariant());
-        }
+        // A record already there is left alone, so scanning an open menu again costs little; a
+        // changed caption is dealt with by MenuFollower or in CoolMenuItem().
+        if (!install)
+            dropRecord(action);
+        else if (!action->property(kRecordProperty).isValid())
+            storeRecord(action, readRecord(action, record, menuBar));
     }
     if (install && !menuBar && record)
         record->AddMenuHead(qobject_cast<QMenu *>(menu));
@@ -294,22 +386,16 @@
     const QVariant v = action->property(kRecordProperty);
     if (!v.isValid())
         return std::nullopt;
-    // A caption changed since the scan (a language switch on the bar) is read again.
-    if (action->property("coolMenuCaption").toString() != action->text()) {
-        CMyItemData stale = v.value<CMyItemData>();
-        CMyItemData item = CoolMenuParseCaption(action->text());
-        // A caption does not tell whether the entry sits on the bar or opens a submenu, so both
-        // come from the old record. The new record is returned but not stored: each call parses
-        // again until the next fresh scan.
-        item.bMainMenu = stale.bMainMenu;
-        item.bTrueSub = stale.bTrueSub;
-        item.separator = item.separator || action->isSeparator();
+    // In a followed menu a changed caption has its new record already. This is for a menu scanned by
+    // a direct call, which nobody follows: the caption is read again at each call, not stored.
+    if (action->property(kCaptionProperty).toString() != action->text()) {
+        const CMyItemData stale = v.value<CMyItemData>();
         // No window is passed in, so the image list is sought from the action's parent; if that is
         // no widget, the entry gets no picture.
-        WndCoolMenu *record = CoolMenuWindow(qobject_cast<QWidget *>(action->parent()));
-        item.iButton = item.bMainMenu || item.separator
-                           ? -1
-                           : CoolMenuFindImage(record ? record->ilHandle.data() : nullptr, item.sMenuText);
+        const WndCoolMenu *record = CoolMenuWindow(qobject_cast<QWidget *>(action->parent()));
+        // Where the entry sits and whether it opens a submenu come from the old record.
+        CMyItemData item = readRecord(action, record, stale.bMainMenu);
+        item.bTrueSub = stale.bTrueSub;
         return item;
     }
     return v.value<CMyItemData>();
@@ -330,11 +416,15 @@
             return;
         record->MainPopedIndex = -2;
         CoolMenuScanMenu(record->hwnd, this, true, false);
+        // Entries may still come or change, even from other slots of this signal.
+        installEventFilter(followerOf(record));
     });
     connect(this, &QMenu::aboutToHide, this, [this] {
         WndCoolMenu *record = CoolMenuWindow(this);
         if (!record)
             return;
+        // A closed menu keeps no records, so it is not followed either.
+        removeEventFilter(followerOf(record));
         // Dropping the records makes the next opening parse the captions and look up the pictures
         // afresh.
         CoolMenuScanMenu(record->hwnd, this, false, false);
